The session overlay tests leave transitions thinly checked. The spinner advances only because the test calls its handler, so nothing shows that the running timer moves the dots or stops with the overlay. Centring is not checked after a PC name of another length. A resize while hidden is judged by one dot's x coordinate. Declining the disconnect question is not checked against the overlay itself. A failing hidden status case prints no hint of which case it was. Please cover these transitions, including hiding and showing again, and make status failures identify their case. Program behaviour stays as it is.

These tests describe single states of the overlay well, but they say little about how it moves from one state to the next. The overlay lives through a whole session: it appears, its texts change, its dots keep turning, the window is resized, and it goes away and comes back. I want the tests to follow that life, with no change to what the program does.

The clearest gap is the spinner. `TheSpinnerLightsOneDotAtATimeFromLeftToRight` calls `F.tmrSpinnerTimer()` four times itself. That pins the order of the dots and the value of `FSpinnerIndex`, but it would still pass if `tmrSpinner` were connected to nothing. The status test checks that the timer is enabled, which is a different fact from the timer moving the dots. A user who waits for a PC only sees the combination of the two.

So I keep the direct test, because it fixes the sequence exactly, and add one that runs the event loop. It shows the overlay, remembers `FSpinnerIndex` and pumps until the index differs. The handler stores the number of the next dot, so the lit one must be the dot before it, which is `(F.FSpinnerIndex + 2) % 3`. If the index goes from 0 to 1, the expression gives 0, and dot 0 must be the only lit one. If it goes from 2 to 0, the expression gives 2.

I compute the lit dot from the current index, not from the starting one. On a slow machine the loop might handle more than one tick before the condition is looked at again, and the relation between index and lit dot holds after any number of ticks.

The same test then hides the overlay and pumps for two timer intervals. The interval is 350 ms, so that is 700 ms, long enough for a timer that was left running to tick at least once. The index has to stay where it was. A second round repeats all of this, because a timer that starts the first time but not after a stop would leave the dots frozen in the next session. The price is a couple of seconds of test time, which I accept because only a real wait can show that nothing ticks.

The next gap is centring after a change of text. The centring test varies the size of the overlay but keeps one PC name throughout. The rule places a label at the centre minus half its width, so a label that grows has to move. In an overlay 928 pixels wide the centre is 464. A detail line 100 pixels wide starts at 414, and one 260 pixels wide has to start at 334. If the longer text kept the old position, it would run off to the right, and the present test would not notice.

I add a test that shows the overlay, gives it a longer name while it is already shown, and then returns to the short name. It first checks that the detail line really becomes wider and then narrower, so that the centring check cannot pass just because nothing changed. I do not expect exact widths, since those depend on the fonts of the machine. `UpdateSessionOverlay` probably lays the block out on every call, and this test makes that a requirement.

The hidden resize needs a stronger check. Today it looks at the x coordinate of the first dot. At 96 DPI that is 300 / 2 - 24, so 126, whereas a block that followed the resize to 500 would put the dot at 226. This catches a complete relayout, but not a label or a button that moves by itself, nor a vertical shift. I keep this check and also compare the rectangles of all seven controls before and after the resize. I take the first set after hiding, so the comparison is about the resize alone.

In the status table the flag combinations are nearly complete, but `false, true` is the last row, so nothing comes back after the overlay has been hidden. I add a shown row after it, then a row with both flags off, then a streaming row whose session status is "active". The expected texts are those that the existing rows already use for the same flags. The new rows carry a different PC name, so a detail line left over from an earlier row would show up.

The failure messages in that loop also have a weakness. Three of the checks stream `C.Status`, but an empty `Status` is exactly how a row says that the overlay is hidden. When a hidden row fails, the message adds an empty string, and with two such rows nobody could tell which one it was. A `SCOPED_TRACE` with both flags and the session status tells the two hidden rows apart, and it also covers the two text checks, which have no message at present. With the trace in place the three streamed messages are redundant, and a local `Shown` reads better than the repeated negation.

Both the centring test and the DPI test begin with the same three statements to show the overlay, and the new tests would repeat them again. An alias of `TSessionFixture` has no room for helpers, so I turn `TSessionOverlayTest` into a small class derived from it. Its two helpers give the window a session or take it away, and each one checks that the overlay really is shown or hidden afterwards. I leave the shared fixture alone, because these helpers only set flags for overlay tests, while other session tests reach their states through `ConnectToPc`.

The status table does not use the helpers. It sets both flags itself in every row, and hiding that behind a helper would make the table harder to read. In the DPI test I make one more small change: at present only the middle dot is given a wrong size before the event. With all three dots spoiled, `ExpectCentred`, which compares complete rectangles, requires each of them to be restored.

The disconnect test sets `FHasActiveSession` but never shows the overlay, so it clicks a button that the user could not see at that moment. I show the overlay first. After the answer No, the session must still be active and no request may have been sent, as today. In addition the overlay must still be shown, the browser must still be hidden, and the spinner must still be running. I leave the answer Yes out, because it ends the session through the service and belongs to the session flow rather than to the overlay.

One point still has to be checked when the timer test first runs: while the loop is pumped, other timers of the window are live too. `tmrRefresh` has an interval of 5000 ms, and the two rounds take roughly two seconds, so it should not interfere. The remaining checks are synchronous and do not depend on time at all.

@@ -1,15 +1,36 @@
 // The session overlay: its controls, the status text the flags give, the
-// centring rule, the spinner, re-centring on resize and the disconnect
-// button.
+// centring rule, re-centring on a resize and on new texts, the spinner and
+// its timer, and the disconnect button.
 
 #include "session/CircleShape.h"
 #include "session/SessionFixture.h"
 #include "theme/CaptionPanel.h"
 
+#include <chrono>
+#include <vector>
+
 namespace nimbral::test {
 namespace {
 
-using TSessionOverlayTest = TSessionFixture;
+class TSessionOverlayTest : public TSessionFixture {
+protected:
+    // Gives the open window a session with the PC PcName, and so the overlay.
+    void ShowOverlay(const std::string& PcName = "서울-01")
+    {
+        Form->FHasActiveSession = true;
+        Form->FCurrentSession.PcName = PcName;
+        Form->UpdateSessionOverlay();
+        EXPECT_TRUE(OverlayShown());
+    }
+
+    // Takes the session away, and the overlay with it.
+    void HideOverlay()
+    {
+        Form->FHasActiveSession = false;
+        Form->UpdateSessionOverlay();
+        EXPECT_FALSE(OverlayShown());
+    }
+};
 
 const wxColour Dot(0xE0, 0xE0, 0xE0);
 const wxColour Lit(0x76, 0xB9, 0x00);
@@ -72,22 +93,40 @@
         {true, false, "Active", "서울-01", "대기 중...", "PC: 서울-01"},
         {true, false, "", "서울-01", "대기 중...", "PC: 서울-01"},
         {false, true, "active", "서울-01", "", ""},
+        {true, false, "active", "부산-02", "연결 중...", "PC: 부산-02"},
+        {false, false, "active", "부산-02", "", ""},
+        {true, true, "active", "부산-02", "스트리밍 중", "PC: 부산-02"},
     };
     TfrmMain& F = Open();
     for (const auto& C : Cases) {
+        SCOPED_TRACE(testing::Message() << "session " << C.Session << ", viewer " << C.Viewer << ", status \""
+                                        << C.SessionStatus << "\"");
         F.FHasActiveSession = C.Session;
         F.FRemoteViewerActive = C.Viewer;
         F.FCurrentSession.Status = C.SessionStatus;
         F.FCurrentSession.PcName = C.PcName;
         F.UpdateSessionOverlay();
-        EXPECT_EQ(OverlayShown(), !C.Status.empty()) << C.Status;
-        EXPECT_EQ(Browser->Window()->IsShown(), C.Status.empty()) << C.Status;
-        EXPECT_EQ(F.tmrSpinner.Enabled(), !C.Status.empty()) << C.Status;
-        if (!C.Status.empty()) {
+        const bool Shown = !C.Status.empty();
+        EXPECT_EQ(OverlayShown(), Shown);
+        EXPECT_EQ(Browser->Window()->IsShown(), !Shown);
+        EXPECT_EQ(F.tmrSpinner.Enabled(), Shown);
+        if (Shown) {
             EXPECT_EQ(Status(), C.Status);
             EXPECT_EQ(F.lblOverlayDetail->GetLabel().utf8_string(), C.Detail);
         }
     }
+}
+
+// Where the overlay's controls stand, from the dots down to the button.
+std::vector<wxRect> ControlRects(const TfrmMain& F)
+{
+    const wxWindow* const Controls[] = {F.FSpinnerDots[0],  F.FSpinnerDots[1],  F.FSpinnerDots[2],
+                                        F.lblOverlayStatus, F.lblOverlayDetail, F.lblOverlayHint,
+                                        F.pnlBtnOverlayDisconnect};
+    std::vector<wxRect> Rects;
+    for (const wxWindow* Control : Controls)
+        Rects.push_back(Control->GetRect());
+    return Rects;
 }
 
 // The height of the centred block: dots, labels, button and the gaps. The
@@ -128,31 +167,44 @@
 TEST_F(TSessionOverlayTest, TheBlockIsCentredByTheRuleAndFollowsResizesOnlyWhileShown)
 {
     TfrmMain& F = Open();
-    F.FHasActiveSession = true;
-    F.FCurrentSession.PcName = "서울-01";
-    F.UpdateSessionOverlay();
+    ShowOverlay();
     // The last is a little lower than the block, whose top then lands on -1.
     for (const wxSize Size : {wxSize(928, 602), wxSize(801, 555), wxSize(300, BlockHeight(F) - 2)}) {
         F.pnlSessionOverlay->SetSize(Size);
         ExpectCentred(F, Size.x, Size.y);
     }
 
-    F.FHasActiveSession = false;
-    F.UpdateSessionOverlay();
+    HideOverlay();
+    const std::vector<wxRect> Before = ControlRects(F);
     F.pnlSessionOverlay->SetSize(wxSize(500, 400));
     EXPECT_EQ(F.FSpinnerDots[0]->GetPosition().x, 300 / 2 - F.FromDIP(24));  // left where it was
-
-    F.FHasActiveSession = true;
-    F.UpdateSessionOverlay();
+    EXPECT_EQ(ControlRects(F), Before);                                      // and so is the rest
+
+    ShowOverlay();
     ExpectCentred(F, 500, 400);
 }
 
+TEST_F(TSessionOverlayTest, TheBlockIsCentredAgainWhenThePcNameChanges)
+{
+    TfrmMain& F = Open();
+    ShowOverlay();
+    F.pnlSessionOverlay->SetSize(wxSize(928, 602));
+    const int Short = F.lblOverlayDetail->GetSize().x;
+
+    ShowOverlay("서울-01 서울-01 서울-01");
+    const int Long = F.lblOverlayDetail->GetSize().x;
+    EXPECT_GT(Long, Short);
+    ExpectCentred(F, 928, 602);
+
+    ShowOverlay();
+    EXPECT_LT(F.lblOverlayDetail->GetSize().x, Long);
+    ExpectCentred(F, 928, 602);
+}
+
 TEST_F(TSessionOverlayTest, OnAnotherDpiTheControlsFitTheirNewFontsAndAreCentredAgain)
 {
     TfrmMain& F = Open();
-    F.FHasActiveSession = true;
-    F.FCurrentSession.PcName = "서울-01";
-    F.UpdateSessionOverlay();
+    ShowOverlay();
     F.pnlSessionOverlay->SetSize(wxSize(928, 602));
     // Where the window stands when the event comes: the toolkit has given
     // the controls fonts for the new DPI, the rest is as it was.
@@ -160,7 +212,8 @@
     for (wxStaticText* Label : Labels)
         Label->SetFont(Label->GetFont().Scaled(1.5f));
     F.pnlBtnOverlayDisconnect->SetSize(wxSize(10, 10));
-    F.FSpinnerDots[1]->SetSize(wxSize(3, 3));
+    for (TCircleShape* D : F.FSpinnerDots)
+        D->SetSize(wxSize(3, 3));
 
     wxDPIChangedEvent Changed(wxSize(96, 96), wxSize(144, 144));
     Changed.SetEventObject(F.pnlSessionOverlay);
@@ -171,22 +224,47 @@
     ExpectCentred(F, 928, 602);
 }
 
+// The dot numbered Index is lit and the other two are not.
+void ExpectOnlyLit(const TfrmMain& F, int Index)
+{
+    for (int I = 0; I < 3; ++I)
+        EXPECT_EQ(F.FSpinnerDots[I]->Fill(), I == Index ? Lit : Dot) << "dot " << I;
+}
+
 TEST_F(TSessionOverlayTest, TheSpinnerLightsOneDotAtATimeFromLeftToRight)
 {
     TfrmMain& F = Open();
     for (int Tick = 0; Tick < 4; ++Tick) {
+        SCOPED_TRACE(testing::Message() << "tick " << Tick);
         F.tmrSpinnerTimer();
-        for (int I = 0; I < 3; ++I)
-            EXPECT_EQ(F.FSpinnerDots[I]->Fill(), I == Tick % 3 ? Lit : Dot) << Tick << " " << I;
+        ExpectOnlyLit(F, Tick % 3);
         EXPECT_EQ(F.FSpinnerIndex, (Tick + 1) % 3);
     }
 }
 
+TEST_F(TSessionOverlayTest, TheTimerTurnsTheSpinnerOnlyWhileTheOverlayIsShown)
+{
+    TfrmMain& F = Open();
+    for (int Round = 0; Round < 2; ++Round) {
+        SCOPED_TRACE(testing::Message() << "round " << Round);
+        ShowOverlay();
+        const int Start = F.FSpinnerIndex;
+        ASSERT_TRUE(PumpUntil([&] { return F.FSpinnerIndex != Start; }));
+        // The index names the next dot: the lit one is the dot before it.
+        ExpectOnlyLit(F, (F.FSpinnerIndex + 2) % 3);
+
+        HideOverlay();
+        const int Stopped = F.FSpinnerIndex;
+        PumpFor(std::chrono::milliseconds(2 * F.tmrSpinner.IntervalMs()));
+        EXPECT_EQ(F.FSpinnerIndex, Stopped);
+    }
+}
+
 TEST_F(TSessionOverlayTest, ClickingTheDisconnectButtonAsksFirst)
 {
     TfrmMain& F = SignedIn();
-    F.FHasActiveSession = true;
     F.FCurrentSession.Id = 41;
+    ShowOverlay();
     AnswerBoxes({wxID_NO});
     wxMouseEvent Click(wxEVT_LEFT_UP);
     Click.SetEventObject(F.pnlBtnOverlayDisconnect);
@@ -194,6 +272,10 @@
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"정말 연결을 해제하시겠습니까?"});
     EXPECT_TRUE(F.FHasActiveSession);
     EXPECT_TRUE(Api.Requests().empty());
+    // After No the overlay goes on as before.
+    EXPECT_TRUE(OverlayShown());
+    EXPECT_FALSE(Browser->Window()->IsShown());
+    EXPECT_TRUE(F.tmrSpinner.Enabled());
 }
 
 }  // namespace
